Two of the POSIX-only folder tests depend on helpers whose failures they misread. The swapped-links test leaves its thread unjoined if the conversion throws, which aborts the whole test program, and it passes even if no link was ever put in place. The descriptor-limit test takes a failed fork for a clean child exit, ignores a failed limit change, and lets an exception in the child escape into the rest of the test run. Each of these should fail its own test, with a message saying what went wrong, and the existing checks must keep their strength.

Both tests run the engine beside something else: one beside a thread that swaps folder B for a link, the other inside a forked child with a low descriptor limit. The engine checks themselves are sound. The weakness is in how the tests treat the thread, the child and the system calls that set them up, because several failures there either look like success or do damage well beyond the one test.

I start with the thread. The present code creates `swapper`, calls `Convert()`, then sets `done` and calls `swapper.join()`. If `Convert()` throws, control never reaches those last two statements. The destructor of a joinable `std::thread` calls `std::terminate`, so an exception that should fail one test kills the whole program, and the results of every later test are lost with it.

`ConvertFiles` is meant to step past every problem, so an exception there would be a defect in the engine. That is exactly when this test has to report properly. Its subject is a hostile race, which makes it one of the likelier places for an unexpected exception to surface, and an abort with no clear test failure is the least helpful way to learn of it.

The cure is to tie stopping and joining to a scope. A small struct, `StopAndJoin`, holds references to the flag and the thread, and its destructor sets the one and joins the other. I create it straight after the thread, in a block that contains only `Convert()`. On the normal path the thread is joined when that block ends, which is still before the check on Victim and the cleanup. On the throwing path it is joined during unwinding, and the exception then travels on to Google Test as an ordinary failure.

`std::jthread` would do the same job with less code, and the file already uses C++20. I avoid it because some standard libraries offered it late or only behind an experimental switch, and these tests are compiled on every POSIX system. A `try` block around `Convert()` that joins and rethrows would also work, but it states the shutdown twice.

The second weakness in that test is that it can pass without testing anything. The result of `::symlink` is discarded. If every attempt failed, or the thread never managed to rename B away, no link to Victim would ever stand in the tree, and the assertion that Victim still holds 20 files would be satisfied trivially. So I count the links that were really created, in `links`, and require after the loop that the total is above 0.

That total covers all runs, not each one. In a single run the engine may empty and remove B before the thread gets its first turn, which is legitimate, so a check per run would be flaky. Over up to 200 runs, or two seconds of them, a total of 0 means that the swapping did not work at all. The count does not prove that a run met a link at a critical moment, only that links were being put in place. I also considered holding `Convert()` back until the first link exists, but then most runs would begin with B already a link, and the more interesting case of a real folder replaced midway would become rarer.

The counter can be a plain `int`. Only the thread writes it while the thread is alive, and the test reads it after the join, which orders the two accesses. The pause between swaps stays as it is, and so does the order of the rename, the unlink and the rename back, so the race itself keeps its shape.

The forked test has the more deceptive fault. Suppose `::fork()` returns -1. The present code skips the child branch and calls `::waitpid(-1, &status, 0)`, which has no child to wait for and fails, leaving `status` at its initial 0. A status of 0 satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0, so the expectation about the child passes. The test then fails on the count of 300 entries, because nothing was deleted, and the message points at the engine's deletions when the cause was the fork. With the new code the same input yields a text that begins with "fork: " and carries the system's description, and the expectation that this text is empty fails with it.

An exception inside the child is worse. It would leave the child branch before `::_exit` and unwind out of the test body. Google Test normally catches exceptions, so the child would report a failure, tear down the fixture, which removes the temporary tree that the parent still needs, and then carry on with the remaining tests as a second copy of the program. The parent would sit in `waitpid` all that time.

I therefore put the forking into a function of its own, `FailureInChild`, from which the child can never return. It takes the work as a callable and exits with 0 when the work returns true, 1 when it returns false and 2 when anything is thrown. The text of a standard exception goes to standard error first, since the child's exit status cannot carry it. In the parent the function also waits again after `EINTR`, and it tells a signal apart from an ordinary exit. A child that crashes with signal 11, for example, gives "ended by signal 11", where the present `EXPECT_TRUE` could only say that its condition was false.

The result of `::setrlimit` is ignored today as well. If the call fails, the child may run under a generous limit, and the test passes without having put any pressure on descriptors. Simply insisting on success with 300 and 300 would be wrong, though, because an unprivileged process whose hard limit is already below 300 is refused when it tries to raise it. So the child reads its limits first and takes the smaller of its hard limit and 300 for both values. That never raises the hard limit, and any remaining failure is thrown as a `std::system_error`, which `FailureInChild` reports.

With a usual hard limit of 4096, the present lines and the new ones both give the child a limit of 300. With a hard limit of 256 and no privilege, the present call fails unnoticed, while the new one sets both limits to 256, which is stricter than 300. The criterion for the child's work is unchanged: no problems and exactly 300 pictures written. The parent's count of 300 remaining folders stays too.

No engine behaviour changes and no existing expectation is weakened. Victim must still hold 20 files after every run, and the new requirement on `links` comes on top of that. Both helpers sit beside the tests that use them, inside the section that is already excluded on Windows, so the Windows build gains only a few standard headers. The things to confirm by hand are the failure paths: throwing from the child's work should give exit status 2 in one failed test, and throwing from the run beside the swapper should fail only that test.

@@ -8,8 +8,15 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "CountFiles.h"
@@ -638,6 +645,17 @@
         (Problems{SystemProblem(Action::DeleteSubfolder, source / "Hollow", ReplacedSinceListed)}));
 }
 
+// Ends a thread that works until `Done` is set, and joins it, when this goes out of scope: also
+// when what runs beside the thread throws.
+struct StopAndJoin {
+    std::atomic<bool>& Done;
+    std::thread& Thread;
+    ~StopAndJoin() {
+        Done = true;
+        Thread.join();
+    }
+};
+
 TEST_F(ConvertFilesTest, NothingOutsideTheTreeIsDeletedWhileAnotherProgramSwapsInLinks) {
     // Runs over a tree in which another program keeps swapping a subfolder
     // for a link to a folder elsewhere and back, at every moment of the run.
@@ -648,6 +666,7 @@
     }
     config.Options.Subfolders = SubfolderMode::Matching;
     DeleteEverything();
+    int links = 0;  // how often a link was put in B's place, over all runs
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     // Up to 200 runs within two seconds. Each rebuilds A and B with five pictures apiece.
     for (int run = 0; run < 200 && std::chrono::steady_clock::now() < until; ++run) {
@@ -662,18 +681,21 @@
         std::thread swapper([&] {
             while (!done) {
                 if (::rename((source / "B").c_str(), (tree / "Away").c_str()) == 0) {
-                    ::symlink((tree / "Victim").c_str(), (source / "B").c_str());
+                    if (::symlink((tree / "Victim").c_str(), (source / "B").c_str()) == 0) {
+                        ++links;
+                    }
                     std::this_thread::sleep_for(std::chrono::microseconds(200 + 37 * run));
                     ::unlink((source / "B").c_str());
                     ::rename((tree / "Away").c_str(), (source / "B").c_str());
                 }
             }
         });
-        Convert();
-        // The swapper is stopped and joined before the check and the cleanup, so it always ends
-        // having put B back.
-        done = true;
-        swapper.join();
+        {
+            // The swapper is stopped and joined before the check and the cleanup, so it always
+            // ends having put B back.
+            const StopAndJoin atEnd{done, swapper};
+            Convert();
+        }
         ASSERT_EQ(FileNames(tree / "Victim").size(), 20U) << "run " << run;
         // Reset S and O, and remove Away, for the next run.
         fs::remove_all(source);
@@ -682,6 +704,39 @@
         tree.Folder("S");
         tree.Folder("O");
     }
+    // Without a single link, the runs above had nothing to withstand.
+    EXPECT_GT(links, 0) << "no link was ever put in B's place";
+}
+
+// Runs `work` in a forked child, which ends in here whatever `work` throws. Returns what went
+// wrong, or an empty text when `work` returned true.
+std::string FailureInChild(const std::function<bool()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int code = 2;  // 0 when `work` returns true, 1 when false, 2 when it throws
+        try {
+            code = work() ? 0 : 1;
+        } catch (const std::exception& error) {
+            std::cerr << "The child threw: " << error.what() << std::endl;
+        } catch (...) {
+            std::cerr << "The child threw no standard exception" << std::endl;
+        }
+        ::_exit(code);
+    }
+    if (child == -1) {
+        return "fork: " + std::system_category().message(errno);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            return "waitpid: " + std::system_category().message(errno);
+        }
+    }
+    if (!WIFEXITED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit status " + std::to_string(code);
 }
 
 TEST_F(ConvertFilesTest, AWalkOverManyFoldersHoldsFewOpenAtOnce) {
@@ -693,18 +748,23 @@
     config.Options.Subfolders = SubfolderMode::TopLevel;
     config.Options.DeleteFiles = SourceDeletion::Pictures;
     config.Options.Serial = SerialNumbers::Always;
-    // Only the forked child gets the lower descriptor limit. It exits 0 only if it wrote all 300
+    // Only the forked child gets the lower descriptor limit. It succeeds only if it wrote all 300
     // pictures with no problems.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const struct rlimit few { 300, 300 };
-        ::setrlimit(RLIMIT_NOFILE, &few);
+    const std::string failure = FailureInChild([&] {
+        struct rlimit few {};
+        if (::getrlimit(RLIMIT_NOFILE, &few) != 0) {
+            throw std::system_error(errno, std::system_category(), "getrlimit");
+        }
+        // A hard limit that is lower already stays: raising it takes privilege.
+        few.rlim_max = std::min<rlim_t>(few.rlim_max, 300);
+        few.rlim_cur = few.rlim_max;
+        if (::setrlimit(RLIMIT_NOFILE, &few) != 0) {
+            throw std::system_error(errno, std::system_category(), "setrlimit");
+        }
         Convert();
-        ::_exit(events.Problems.empty() && events.Written.size() == 300 ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return events.Problems.empty() && events.Written.size() == 300;
+    });
+    EXPECT_EQ(failure, "");
     // Pictures are deleted but emptied folders are not, so exactly the 300 folders remain.
     EXPECT_EQ(std::distance(fs::recursive_directory_iterator(source), {}), 300);  // folders only
 }
